Each settings screen is registered with its class and, separately, a hand-typed name, and nothing checks that the two agree. A misspelt or wrongly copied name still compiles. The screen then can't be opened under its real class name, because the lookup finds nothing and no error is raised. The names that screens are registered under should always agree with their classes, so that a misspelling here stops the build instead of leaving a settings row that opens nothing. All names registered today must stay exactly as they are, and so must the order of registration.

`registerAll` registers 26 screens through `registerClass`, and each call states the class twice: once as the template argument and once as a string literal. The compiler checks the template argument, but the literal can be any text. The comment above the template admits this, saying the name must match what callers give to `makeScreen` "since nothing ties it to the type". I compared the 26 pairs and they all agree, so no screen is broken now. The fault is that a wrong pair would be accepted without complaint.

The consequence would only show up at run time, well away from the mistake. `SettingsScreenRegistry::makeScreen` answers `nullptr` for a name that is not registered, and `pushScreen` answers false and pushes nothing. The options list opens its screens by class name through this registry, so a bad literal would leave a row that does nothing when tapped. A copied line with only the template argument changed could be worse. The registry is keyed by name, so the second registration probably replaces the first, and the wrong screen opens; how the registry treats a repeated name still has to be checked.

Take `windUnitsVC`. Under the present lines, `registerClass<windUnitsVC>("windUnitVC")` compiles, registers the screen as "windUnitVC", and a request for "windUnitsVC" gets `nullptr`. With the new form, the same slip has to be written as `REGISTER_SCREEN(windUnitVC)`, which expands to `registerClass<windUnitVC>("windUnitVC")`. No such class is declared, so the build stops at that line. Written correctly, `REGISTER_SCREEN(windUnitsVC)` expands to exactly the call that stands there today.

The copying mistake goes away for the same reason. Today `registerClass<pushVCAdv>("pushVC")` is valid code, and it sits directly below the real `pushVC` registration, where such a slip is easy to make. With one argument supplying both the type and the string, there is no way to write that mismatch. The only thing left to repeat is a whole registration, which gives the same class under the same name and does no harm.

I use a macro because the preprocessor's `#` operator is the one standard way to turn an identifier in the source into a string. A template alone cannot do it: `typeid(Screen).name()` returns an implementation-defined string that is often mangled, and parsing a compiler's function-signature text would tie the names to one toolchain. Comparing names at run time would only report the mistake after the program starts. The macro does nothing except call `registerClass`, so the template stays as it is and the logic remains ordinary typed code.

The string is the argument exactly as written, which has two limits. An alias would be registered under the alias, and a qualified class would carry its namespace prefix. Neither arises here, since all 26 arguments are plain, unqualified class names. A caller that misspells the name it passes to `makeScreen` also still gets `nullptr`, because this only guarantees the registering side. The comment on the macro therefore reminds callers to use the same spelling.

Little else has to change. The comment above `registerClass` would become false, so it now sends the reader to the macro. A macro ignores the unnamed namespace, so I define it after that namespace closes and undefine it at the end of the file, which keeps it from leaking if this source is ever compiled together with others. The location panel, push-only options and location picker have no class-name string and stay as they are. The registrations keep their order, so a repeated `registerAll` behaves as it does now.

A misspelt class cannot be covered by an ordinary run-time test, because the protection is that it does not build. What a test can usefully pin down is the result: after `registerAll`, `hasScreen` should be true for the 26 names as they are spelled today, including the irregular ones such as `advOptionsGEO` and `pushVCAdv`. That would catch a registration dropped or renamed in the conversion. Tests that open screens by name should need no change, since the strings they pass are still the registered ones.

@@ -41,7 +41,7 @@
 
 namespace {
 
-// The name must match the string callers give to makeScreen, since nothing ties it to the type.
+// Call it through REGISTER_SCREEN below, which makes the name from the type so the two agree.
 // Screen needs a default constructor, a setDelegate taking this delegate type, and
 // zx::ViewController as a base, or the cast does not compile.
 template<typename Screen> void registerClass(const char* name)
@@ -57,34 +57,38 @@
 
 } // namespace
 
+// Registers a screen under its own class name. The name is the argument as written, so a misspelt
+// class does not compile; callers give makeScreen the same spelling.
+#define REGISTER_SCREEN(Screen) registerClass<Screen>(#Screen)
+
 void SettingsScreens::registerAll()
 {
-    registerClass<OptionsViewController>("OptionsViewController");
-    registerClass<temperatureUnitsVC>("temperatureUnitsVC");
-    registerClass<connectionVC>("connectionVC");
-    registerClass<advOptionsMenu>("advOptionsMenu");
-    registerClass<advOptionsVC>("advOptionsVC");
-    registerClass<advOptionsGUI>("advOptionsGUI");
-    registerClass<advOptionsLang>("advOptionsLang");
-    registerClass<iconsetVC>("iconsetVC");
-    registerClass<pushWeatherVC>("pushWeatherVC");
-    registerClass<watchVC>("watchVC");
-    registerClass<widgetVC>("widgetVC");
-    registerClass<siriVC>("siriVC");
-    registerClass<aboutVC>("aboutVC");
-    registerClass<privacyPolicyVC>("privacyPolicyVC");
-    registerClass<unitsMenu>("unitsMenu");
-    registerClass<windUnitsVC>("windUnitsVC");
-    registerClass<pressureUnitsVC>("pressureUnitsVC");
-    registerClass<sizeUnitsVC>("sizeUnitsVC");
-    registerClass<alertVC>("alertVC");
-    registerClass<alertTimeVC>("alertTimeVC");
-    registerClass<mapSettingsVC>("mapSettingsVC");
-    registerClass<advOptionsProxy>("advOptionsProxy");
-    registerClass<advOptionsGEO>("advOptionsGEO");
-    registerClass<moreAppsVC>("moreAppsVC");
-    registerClass<pushVC>("pushVC");
-    registerClass<pushVCAdv>("pushVCAdv");
+    REGISTER_SCREEN(OptionsViewController);
+    REGISTER_SCREEN(temperatureUnitsVC);
+    REGISTER_SCREEN(connectionVC);
+    REGISTER_SCREEN(advOptionsMenu);
+    REGISTER_SCREEN(advOptionsVC);
+    REGISTER_SCREEN(advOptionsGUI);
+    REGISTER_SCREEN(advOptionsLang);
+    REGISTER_SCREEN(iconsetVC);
+    REGISTER_SCREEN(pushWeatherVC);
+    REGISTER_SCREEN(watchVC);
+    REGISTER_SCREEN(widgetVC);
+    REGISTER_SCREEN(siriVC);
+    REGISTER_SCREEN(aboutVC);
+    REGISTER_SCREEN(privacyPolicyVC);
+    REGISTER_SCREEN(unitsMenu);
+    REGISTER_SCREEN(windUnitsVC);
+    REGISTER_SCREEN(pressureUnitsVC);
+    REGISTER_SCREEN(sizeUnitsVC);
+    REGISTER_SCREEN(alertVC);
+    REGISTER_SCREEN(alertTimeVC);
+    REGISTER_SCREEN(mapSettingsVC);
+    REGISTER_SCREEN(advOptionsProxy);
+    REGISTER_SCREEN(advOptionsGEO);
+    REGISTER_SCREEN(moreAppsVC);
+    REGISTER_SCREEN(pushVC);
+    REGISTER_SCREEN(pushVCAdv);
     // The row goes into the constructor, so the panel is tied to its location before the delegate
     // is set.
     SettingsScreenRegistry::registerLocationPanel([](int row, LocationSettingsDelegate* delegate) {
@@ -109,3 +113,5 @@
         return std::static_pointer_cast<zx::ViewController>(list);
     });
 }
+
+#undef REGISTER_SCREEN
